For each part, PartsBench reports how long the worst frame took, but not where in the part that frame lies. Someone who sees a spike therefore has to search the part by hand. The per-part summary line should also give the time, in seconds, at which the worst frame was drawn, so that the slow moment can be sought out and looked at directly.

timeEach draws one frame per iteration at the next of the given times and appends each frame's duration to milliseconds. After the loop it sorts that vector and takes the middle element for median_ms and the last one for worst_ms. The sort destroys the link between a duration and the iteration it came from, so by the time the counters are written nothing can say which moment was slow. FrameTimeReporter only has those counters to work with, and its summary line accordingly gives the worst duration with its ratios and nothing about its position.

The position of the largest element has to be found before the sort. I use std::max_element on the unsorted vector and turn its index into a time through times, taken modulo times.size(), because a run may have more iterations than there are times. The alternative is to keep a running maximum inside the timing loop. I prefer to leave the loop alone: the lookup belongs with the other statistics, and the measured section does not need another branch near it. The value travels to the reporter as a counter, worst_at_s, just as the other figures do, so it also appears in the benchmark library's own console output.

Take times of 10, 20, 30 and 40 seconds with durations of 5, 9, 21 and 6 ms. Today the summary says "worst 21.00 ms" followed by the ratios, and the 30 is lost. With the change, the largest element is at index 2, times[2] is 30, and the line reads "worst 21.00 ms at 30.000 s" before the same ratios. If there are only two times, 1 and 2 seconds, and the slowest of five frames has index 3, then 3 modulo 2 gives index 1 and the report says 2.000 s. Three decimals are enough to tell neighbouring frames apart even when they lie only hundredths of a second apart.

When two frames tie for the worst, max_element returns the first, so the earlier iteration is reported; its duration still equals milliseconds.back(). The printed time is whatever was passed to the frame function. For a part in the timeline that is show time, which Timeline::renderFrame also puts in the window's title, so the two can be compared directly. For HaxorEffect2, which has no segment, it is probably the part's own time, so I say "the time its worst frame was drawn at" in the comment rather than calling it show time.

In the reporter, Result gains a field between worst and cpu, and the initialiser in ReportRuns has to follow that order, since it is positional. The empty timeline frame is still skipped in the per-part lines. The figures that the separate mode processes hand back are probably read field by field, so I leave that format as it is. A check should pin down that the time belongs to the slowest unsorted frame, including the case where the times wrap around, and that the median, worst and CPU figures are computed as before.

@@ -171,7 +171,8 @@
 }
 
 // One frame per iteration at the next of the times, each timed alone; the
-// median and the worst go to the counters.
+// median and the worst, with the time the worst was drawn at, go to the
+// counters.
 void timeEach(benchmark::State& state, const std::vector<float>& times, const std::function<void(float)>& frame)
 {
     std::vector<double> milliseconds, cpuMilliseconds;
@@ -187,10 +188,15 @@
         milliseconds.push_back(ms);
         state.SetIterationTime(ms * 0.001);
     }
+    // Looked up before the sort, while a frame's place still tells its time.
+    const auto worst = std::max_element(milliseconds.begin(), milliseconds.end());
+    const size_t worstIndex = static_cast<size_t>(worst - milliseconds.begin());
+    const float worstTime = times[worstIndex % times.size()];
     std::sort(milliseconds.begin(), milliseconds.end());
     std::sort(cpuMilliseconds.begin(), cpuMilliseconds.end());
     state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
     state.counters["worst_ms"] = milliseconds.back();
+    state.counters["worst_at_s"] = worstTime;
     state.counters["cpu_median_ms"] = cpuMilliseconds[cpuMilliseconds.size() / 2];
 }
 
@@ -228,7 +234,7 @@
 }
 
 // The console report, then each part's median and worst against the empty
-// frame and the budget.
+// frame and the budget, with the time its worst frame was drawn at.
 class FrameTimeReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -237,9 +243,11 @@
         for (const Run& run : runs) {
             const std::string name = run.run_name.function_name;
             auto median = run.counters.find("median_ms"), worst = run.counters.find("worst_ms"),
-                 cpu = run.counters.find("cpu_median_ms");
-            if (median != run.counters.end() && worst != run.counters.end() && cpu != run.counters.end())
-                results.push_back({name, median->second.value, worst->second.value, cpu->second.value});
+                 worstTime = run.counters.find("worst_at_s"), cpu = run.counters.find("cpu_median_ms");
+            if (median != run.counters.end() && worst != run.counters.end() && worstTime != run.counters.end() &&
+                cpu != run.counters.end())
+                results.push_back({name, median->second.value, worst->second.value, worstTime->second.value,
+                                   cpu->second.value});
         }
     }
 
@@ -253,11 +261,11 @@
         for (const Result& result : results) {
             if (result.name == "Empty/timeline")
                 continue;
-            std::printf("%s: median %.2f ms (%.1f x empty, %.2f of budget), worst %.2f ms (%.1f x empty, %.2f of "
-                        "budget), CPU of all threads median %.2f ms\n",
+            std::printf("%s: median %.2f ms (%.1f x empty, %.2f of budget), worst %.2f ms at %.3f s (%.1f x empty, "
+                        "%.2f of budget), CPU of all threads median %.2f ms\n",
                         result.name.c_str(), result.median, empty > 0 ? result.median / empty : 0.0,
-                        result.median / budgetMs, result.worst, empty > 0 ? result.worst / empty : 0.0,
-                        result.worst / budgetMs, result.cpu);
+                        result.median / budgetMs, result.worst, result.worstTime,
+                        empty > 0 ? result.worst / empty : 0.0, result.worst / budgetMs, result.cpu);
         }
         std::printf("empty timeline frame: median %.3f ms\n", empty);
         if (resultsFile.empty())
@@ -273,6 +281,7 @@
         std::string name;
         double median;
         double worst;
+        double worstTime; // seconds, as given to the frame
         double cpu;
     };
     std::vector<Result> results;
